The signal chart shows how strong the best value was, but not when it was reached. The dashed line runs across the whole width, and the time axis names only its two ends. A technician turning an antenna needs that moment to find the best direction again.

Show faint lines at the full minutes. Mark the latest reading that has the best value, with its age in minutes and seconds below it; for a best under a second old, "jetzt" is enough. If no kept reading has the best value, show no mark or age. A chart without values, the header and the trace stay as they are.

The chart exists so that someone turning an antenna can see which direction was best. At present, paintEvent writes the best value into the header and draws a dashed line at its height from plot.left() to plot.right(). Both say how strong the best was, but neither says when it was reached. The footer does not help much either, because it holds only "-5 min" at the left and "jetzt" at the right, with nothing in between to measure against.

Two things are therefore missing. The time axis needs a readable division, and the best value needs a position on that axis. I want minute lines inside the plot, a ring around the reading that gave the best value, a thin line from the ring down to the axis, and the age of that reading written in the footer.

The obvious alternative is to append the age to the "Bestwert" text. The current and best values already share one header line, aligned to opposite sides of the same rectangle, so a longer text on the right moves towards "Aktuell" and could run into it. The footer has free room between its two words. Text placed below the mark also ties the age to the point on the trace, which a figure in the header does not do.

The position has to follow the same rule as the trace. In traces, the age of a reading is divided by spanMs and that share of the plot's width is subtracted from plot.right(). I move this arithmetic into xForAge and call it from traces, from the minute lines, from the ring and from the footer. The order of the operations stays the same, so the points that traces returns keep their values. That matters because tests count the runs and look at painted columns.

Finding the reading is a short loop in paintEvent over readings, comparing each dBm with strongest. When several readings share the best value, the last one wins. I prefer that to the first: the latest occasion is the shortest way back for the technician, and it is also the one that stays within the span longest. The age is measured against readings.last().atMs, because the newest reading is what sits at the right edge.

The comparison must not run when strongest is empty. Two empty optionals compare equal, so a missing reading would otherwise count as the best. Hence the loop tests strongest first. A missing reading can then never match, because an empty optional is not equal to one that holds a value.

An owner can also set the best, and the alignment view does so with a best of its own. That value may belong to a reading that has since been dropped, or may never have been a reading of this chart. In that case nothing matches, bestAgeMs stays empty, and neither ring nor age appears. Marking the strongest remaining reading instead would be misleading, because the ring would sit below the dashed line and contradict the header.

As an example, take readings every 2 s from 0 to 100000 ms, with -62 at 20000 and weaker values elsewhere, and no best set by an owner. Today the header says "Bestwert: -62 dBm" and the dashed line crosses the plot at that height, while the footer still shows only its two end marks. With the new lines, the age is 80000 ms and the footer also says "-1:20 min". For a plot 292 pixels wide that ends at x = 350, the ring is centred at about x = 272.1, and the first minute line stands at x = 291.6.

As a second example, suppose the owner sets -55 while the strongest kept reading is -70. Today the header and the dashed line show -55, and they still do so afterwards. No reading equals -55, so bestAgeMs is empty and only the minute lines are new in that picture.

The footer label needs care near the edges. Centred on the mark, it would cover "jetzt" when the best is a few seconds old, and "-5 min" when it is about to expire. I take the bounding rectangles of the two end marks from drawText and keep the label between them with a small gap. If a translation ever leaves no room between them, the age is left out and the ring still shows the moment. Below one second the age is omitted as well, since "jetzt" already says it.

The painting order matters too. The minute lines, the ring and its drop line come before the dashed line and before the trace, so the trace paints over them and no reading is hidden. The ring also has to come before setClipRect: that clip leaves only traceWidth, 2 pixels, around the plot, while the ring has a radius of 4 and would be cut at the right edge when the newest reading is the best. At the very top of the scale the ring reaches slightly into the header's band, which I accept.

A gap in the trace has to stay recognisable as a gap, and a painting test checks that such a column is free of the trace. The new lines use only gridLine, bestLine and white, which already occur in the chart, and never the accent colour of the trace. A minute line that crosses a gap therefore looks like the horizontal grid lines that cross it today.

With four more things to paint, paintEvent would become hard to follow. I move the header, the footer and the trace into functions in the anonymous namespace, next to the new ones for the minute lines and the mark. They receive the plot rectangle and finished values, so they need no access to private members and the class declaration stays as it is. The footer may now leave a white pen behind, so the branch for "Keine Messwerte" sets scaleText itself. It still returns before the minute lines, which would otherwise cross its text.

Tests should pin down the moment rather than exact glyphs. One case can render a chart with a single clear best and look for light pixels around the matching point of traces(). A second can repeat the best value later and expect the ring at the later point. A third can set an owner's best that no reading has and expect no ring. An empty chart with an owner's best should render exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps timed readings, missing ones included, for the last spanMs milliseconds and paints them as
- * a line chart with a header of the current and best value, a dBm scale and a dashed line at the
- * best. lowestDbm and highestDbm widen the default scale, in tens, around every reading and the
+ * a line chart with a header of the current and best value, a dBm scale, a line at every full
+ * minute and a dashed line at the best. The latest kept reading with the best value is ringed and
+ * its age stands below it on the time axis.
+ * lowestDbm and highestDbm widen the default scale, in tens, around every reading and the
  * best; yFor maps through them, and traces splits the readings into runs at gaps. The owner may
  * set the best with setBest; otherwise the strongest kept reading is used.
  */
@@ -24,6 +26,12 @@
 constexpr int footerHeight = 14;
 constexpr int rightMargin = 10;
 constexpr double traceWidth = 2.0;
+// The ring around the best reading: wide enough to leave the trace inside it visible.
+constexpr double bestMarkRadius = 4.0;
+// The least room between two texts on the time axis.
+constexpr double footerGap = 6.0;
+
+constexpr qint64 minuteMs = 60 * 1000;
 
 const QColor scaleText(205, 215, 228);
 const QColor gridLine(255, 255, 255, 45);
@@ -45,6 +53,110 @@
 QString dBmText(int dBm)
 {
     return SignalChartWidget::tr("%1 dBm").arg(dBm);
+}
+
+// An age on the time axis, in the style of its left end: 80000 gives "-1:20 min".
+QString ageText(qint64 ageMs)
+{
+    const qint64 seconds = (ageMs + 500) / 1000;
+    return SignalChartWidget::tr("-%1:%2 min")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The newest reading, of age 0, sits at the right edge, one spanMs old at the left, one half as
+// old in the middle.
+double xForAge(const QRectF& plot, qint64 ageMs)
+{
+    const double share = double(ageMs) / SignalChartWidget::spanMs;
+    return plot.right() - share * plot.width();
+}
+
+// The current value where the eye starts, the best one on the right. Expects the chart's small
+// font in the painter and leaves it there.
+void paintHeader(QPainter& painter, const QRectF& plot, std::optional<int> now, std::optional<int> strongest)
+{
+    const QRectF header(plot.left(), 0, plot.width(), headerHeight);
+    const QFont small = painter.font();
+    QFont bold = small;
+    bold.setPixelSize(11);
+    bold.setBold(true);
+    painter.setFont(bold);
+    painter.setPen(KespColors::accent);
+    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter,
+                     SignalChartWidget::tr("Aktuell: %1").arg(now ? dBmText(*now) : QStringLiteral("-")));
+    painter.setFont(small);
+    painter.setPen(Qt::white);
+    painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter,
+                     SignalChartWidget::tr("Bestwert: %1")
+                         .arg(strongest ? dBmText(*strongest) : QStringLiteral("-")));
+}
+
+// The ends of the time axis and, between them, the age of the best reading below its mark.
+void paintFooter(QPainter& painter, const QRectF& plot, std::optional<qint64> bestAgeMs)
+{
+    const QRectF footer(plot.left(), plot.bottom(), plot.width(), footerHeight);
+    QRectF oldestText;
+    QRectF newestText;
+    painter.setPen(scaleText);
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, SignalChartWidget::tr("-5 min"), &oldestText);
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, SignalChartWidget::tr("jetzt"), &newestText);
+
+    // A best reached less than a second ago is told by the right end's own text.
+    if (!bestAgeMs || *bestAgeMs < 1000)
+        return;
+
+    const QString text = ageText(*bestAgeMs);
+    // Rounded up, so that the text is not cut in a box of its own width.
+    const double textWidth =
+        std::ceil(painter.boundingRect(footer, Qt::AlignLeft | Qt::AlignVCenter, text).width());
+    // Centred below the mark, but pushed aside where it would cover one of the ends.
+    const double firstLeft = oldestText.right() + footerGap;
+    const double lastLeft = newestText.left() - footerGap - textWidth;
+    if (lastLeft < firstLeft)
+        return;
+    const double left = std::clamp(xForAge(plot, *bestAgeMs) - textWidth / 2, firstLeft, lastLeft);
+    painter.setPen(Qt::white);
+    painter.drawText(QRectF(left, footer.top(), textWidth, footer.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// A line at every full minute between the two ends, which the footer names.
+void paintMinuteLines(QPainter& painter, const QRectF& plot)
+{
+    painter.setPen(QPen(gridLine, 1));
+    for (qint64 ageMs = minuteMs; ageMs < SignalChartWidget::spanMs; ageMs += minuteMs) {
+        const double x = xForAge(plot, ageMs);
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
+}
+
+// A ring around the best reading and a line from it down to the time axis.
+void paintBestMark(QPainter& painter, const QRectF& plot, const QPointF& at)
+{
+    const double ringBottom = at.y() + bestMarkRadius;
+    // A reading at the foot of the scale has no room for the line.
+    if (ringBottom < plot.bottom()) {
+        painter.setPen(QPen(bestLine, 1));
+        painter.drawLine(QPointF(at.x(), ringBottom), QPointF(at.x(), plot.bottom()));
+    }
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(at, bestMarkRadius, bestMarkRadius);
+}
+
+void paintTraces(QPainter& painter, const QVector<QPolygonF>& runs)
+{
+    painter.setPen(QPen(KespColors::accent, traceWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(KespColors::accent);
+    for (const QPolygonF& run : runs) {
+        // A single point has no segment for drawPolyline, so it is drawn as a dot of radius
+        // traceWidth, filled by the brush set above.
+        if (run.size() == 1)
+            painter.drawEllipse(run.first(), traceWidth, traceWidth);
+        else
+            painter.drawPolyline(run);
+    }
 }
 
 } // namespace
@@ -195,10 +307,7 @@
         }
         if (!joined || reading.atMs - previousAt > longestJoinedStepMs)
             runs.append(QPolygonF());
-        // The newest reading sits at the right edge, one spanMs old at the left, one half as old
-        // in the middle.
-        const double age = double(newest - reading.atMs) / spanMs;
-        runs.last().append(QPointF(plot.right() - age * plot.width(), yFor(*reading.dBm)));
+        runs.last().append(QPointF(xForAge(plot, newest - reading.atMs), yFor(*reading.dBm)));
         joined = true;
         previousAt = reading.atMs;
     }
@@ -222,21 +331,17 @@
     painter.setFont(small);
     const QRectF plot = plotArea();
 
-    // Header: the current value where the eye starts, the best one on the right.
-    const std::optional<int> now = current();
     const std::optional<int> strongest = best();
-    const QRectF header(plot.left(), 0, plot.width(), headerHeight);
-    QFont bold = small;
-    bold.setPixelSize(11);
-    bold.setBold(true);
-    painter.setFont(bold);
-    painter.setPen(KespColors::accent);
-    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter,
-                     tr("Aktuell: %1").arg(now ? dBmText(*now) : QStringLiteral("-")));
-    painter.setFont(small);
-    painter.setPen(Qt::white);
-    painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter,
-                     tr("Bestwert: %1").arg(strongest ? dBmText(*strongest) : QStringLiteral("-")));
+    // How long before the newest reading the best value was last reached. Stays empty when no
+    // kept reading has that value, as with an owner's best that has left the span.
+    std::optional<qint64> bestAgeMs;
+    for (const Reading& reading : readings) {
+        // Without the first check a missing reading would equal a missing best.
+        if (strongest && reading.dBm == strongest)
+            bestAgeMs = readings.last().atMs - reading.atMs;
+    }
+
+    paintHeader(painter, plot, current(), strongest);
 
     // Scale: a line and a label at every multiple of the step.
     const int step = gridStep();
@@ -251,17 +356,21 @@
         // A 16-pixel box centred on the line, its text right-aligned 6 pixels short of the plot.
         painter.drawText(QRectF(0, y - 8, scaleWidth - 6, 16), Qt::AlignRight | Qt::AlignVCenter, dBmText(dBm));
     }
-    painter.setPen(scaleText);
-    const QRectF footer(plot.left(), plot.bottom(), plot.width(), footerHeight);
-    painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, tr("-5 min"));
-    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, tr("jetzt"));
-
-    // With no value among the kept readings the header and scale still show, but no best line or
-    // trace is drawn, even with an owner's best.
+    paintFooter(painter, plot, bestAgeMs);
+
+    // With no value among the kept readings the header, scale and footer still show, but no
+    // minute lines, best line or trace are drawn, even with an owner's best.
     if (!strongestReading()) {
+        painter.setPen(scaleText);
         painter.drawText(plot, Qt::AlignCenter, tr("Keine Messwerte"));
         return;
     }
+
+    // Both come before the trace, so that they hide no reading, and before the clip, which would
+    // cut the ring around a reading at the edge.
+    paintMinuteLines(painter, plot);
+    if (bestAgeMs)
+        paintBestMark(painter, plot, QPointF(xForAge(plot, *bestAgeMs), yFor(*strongest)));
 
     // Clipped to the plot widened by the trace width, so a line or dot at the edge keeps its full
     // thickness.
@@ -272,14 +381,5 @@
         painter.drawLine(QPointF(plot.left(), bestY), QPointF(plot.right(), bestY));
     }
 
-    painter.setPen(QPen(KespColors::accent, traceWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(KespColors::accent);
-    for (const QPolygonF& run : traces()) {
-        // A single point has no segment for drawPolyline, so it is drawn as a dot of radius
-        // traceWidth, filled by the brush set above.
-        if (run.size() == 1)
-            painter.drawEllipse(run.first(), traceWidth, traceWidth);
-        else
-            painter.drawPolyline(run);
-    }
-}
+    paintTraces(painter, traces());
+}
